The viewer's end-to-end test takes each viewing step in one direction only. The wheel goes to slice 10 and never returns, and the level is dragged to the right and never back. A session resumed after a restart is used to save a report, but nobody looks at the picture it shows. Please cover the way back: the wheel to the middle slice, the level after drags to the left, and the default preset. Also check that a resumed session downloads and shows the phantom correctly. The existing golden pictures and checks must stay as strict as they are.

The viewing part of the main test goes one way. It opens the series, reads three tissues in the first slice, turns the wheel until the slice position is 10 and looks at the picture there. A fault that only appears on the way back, such as a wheel that cannot leave the slice it reached or a scene that keeps the bone of slice 10, would pass these lines unnoticed.

The resumed session has a similar gap. The report test restarts the shell, taps the study and the series, and asserts that the active view has the item. It then goes straight on to the report dialog. It neither waits for the download to finish nor reads a pixel, so a resumed session that lists the item but shows a black picture would not be caught there.

The second problem is what a new case would cost today. The taps from the inbox to the series are written out three times: in the main test, in the report test and in the hostile-name test. The main test and the hostile-name test check the series row and the view; the report test leaves the row to tap and dereferences the active view without checking it. Two more tests would bring this to five copies, so I want the shared steps in the fixture first.

Opening splits naturally in two. openSeries does the taps and returns the active view once it shows the item. openDownloaded adds the wait for isLocalComplete, the 60 settling frames and the check for level 40 and window 400. The report and hostile-name tests take only the first, because they do not wait for the download today and I see no reason to make them slower or change when the report is written.

Both openers return a View pointer, so the fatal gtest assertions cannot be used inside them. They record a failure with ADD_FAILURE or EXPECT_TRUE and return null, and each caller asserts that the result is not null. This keeps the old behaviour, where a missing row or a wrong item stops the test, and the message still says which step went wrong.

The wheel loop becomes scrollTo, with the same limit of 200 notches and the same direction rule: a position above the wanted slice gets a notch of -1, anything else gets 1. The present lines assert the position both before and after 30 settling frames. I keep both checks: the first is an expectation inside the helper, and the second is the returned position, which the caller compares. A wheel that drifts after the last notch therefore still fails.

The direction rule already works both ways, so the return needs no special case. If the middle slice lies above 10, the way out uses notches of -1 and the way back notches of 1; if it lies below, the signs swap. The test records the middle position right after opening instead of writing a number, because the number belongs to the phantom's depth and not to this check.

For the pictures, expectMiddleSlice holds the three grey checks of the first slice: water 102, soft tissue 128, and 102 at the place of the bone. I use it only in the middle slice. At slice 10 the present lines check the bone at 255 and the water at 102, and say nothing about the soft tissue. I therefore do not claim a value for it there, and the new cases read only the bone at that slice.

The level values follow from the tool's step. ZadiviVavivu documents the drag as an eighth of the movement per axis, squared with its sign kept beyond 1. A movement of 16 pixels gives 2, squared 4, and with a step of 1 + 1700 / 512 that is 17.28125. From 40, a drag to the right gives 57.28125, the same drag to the left gives 40 again, and another one to the left gives 22.71875.

The greys give an independent reading of the same numbers. Water has the value 0, so at level 57.28125 and window 400 it is drawn at about 91, at level 40 at 102, and at level 22.71875 at about 113. A level that changed in the window object but never reached the renderer would leave the grey at its old value, and the tolerance of 2 is small enough to tell these three apart.

After the second drag to the left, the view is away from the series' window, which is the right moment for the default preset. The shell describes slotLWPDefaultPressed as applying the item's DICOM window to the active view, and the series opens at 40 and 400, so those are the values to expect. I call the slot directly, as the report test does with the report command. The full-range presets stay out, because their exact values depend on data I would have to check first.

The new level checks use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The finger's position is divided by the target's width and then comes back as a pixel, so the movement may be off by a rounding step. After squaring, that could exceed four units in the last place at a level near 22. A thousandth is still far below one step of the tool.

A finger drag helper follows from this. The tools menu's scroll and the measurement both write out a touch down after 600 ms, equal movements and a lift at the end. The helper takes the number of movements and their interval, so the menu keeps its 8 movements of 40 ms and the measurement its 4 of 16 ms. The number and timing of frames before the measurement's golden picture therefore stay as they are.

The new tests compare no golden pictures. A golden would need a new image beside this file, while the tissue greys already say what matters: the right slice at the right level. The resumed-session test restarts before the first opening, as the report test does, so the series is first opened and downloaded through the resumed session. It then checks the middle slice and the bone at slice 10, which takes more than one slice of the downloaded volume.

@@ -2,8 +2,9 @@
 // serves the CT phantom (Tests/tools/qenPhantomStudy.h); the application singleton signs in with
 // the address and user filled as the command line fills them and the password typed, agrees to
 // the environment warning, finds the phantom's patient in the inbox, opens its series, scrolls it
-// with the wheel, changes level and window with the tool and measures a line; a report saved on
-// the phantom reaches another user of the server. Touches and keys
+// with the wheel, changes level and window with the tool and measures a line; the wheel and the
+// level also go back to where they started; a session resumed after a restart shows the same
+// phantom; a report saved on the phantom reaches another user of the server. Touches and keys
 // are SDL events handed to the Linux input at the start of whole main-loop steps; every step is
 // drawn by the shell's own OpenGL renderer into a 512 x 384 target, compared with the goldens
 // e2e_*.png and probed where the phantom's tissues lie. Neither the client's log nor the
@@ -260,6 +261,15 @@
         tap(p);
     }
 
+    // A finger put down long after any earlier touch, moved in equal steps of ms each and lifted
+    // where the last step ends.
+    void drag(Float2 from, Float2 to, int steps = 1, uint32_t ms = 16) {
+        frame({finger(SDL_FINGERDOWN, from)}, 600);
+        for (int i = 1; i <= steps; ++i)
+            frame({finger(SDL_FINGERMOTION, from + (to - from) * (float(i) / float(steps)))}, ms);
+        frame({finger(SDL_FINGERUP, to)}, ms);
+    }
+
     // Boots the shell, signs alice in through the sign-in screen and agrees to the environment
     // warning.
     void signIn() {
@@ -365,6 +375,44 @@
                         }
         return nullptr;
     }
+    // From the inbox to the item as a user taps there: its study, then its series. The active
+    // view, which shows the item; null after a failure.
+    View* openSeries(Datum* datum) {
+        PatientNode* study = nullptr;
+        if (!seriesRow(datum, nullptr, &study)) {
+            ADD_FAILURE() << "the inbox has no row of the item";
+            return nullptr;
+        }
+        tap(study);
+        settle(30);
+        PatientNode* series = seriesRow(datum);
+        if (!series) {
+            ADD_FAILURE() << "the study has no row of the item";
+            return nullptr;
+        }
+        tap(series);
+        View* view = shell->getActiveView();
+        if (!view || view->getDatum() != datum) {
+            ADD_FAILURE() << "the active view does not show the tapped series";
+            return nullptr;
+        }
+        return view;
+    }
+    // Opens the phantom's series and steps until its download is complete and drawn; the view
+    // is then at the series' level and window. Null after a failure.
+    View* openDownloaded(Datum* datum) {
+        View* view = openSeries(datum);
+        if (!view)
+            return nullptr;
+        const bool complete = stepUntil([&] { return datum->isLocalComplete(); });
+        EXPECT_TRUE(complete) << "the download did not end";
+        if (!complete)
+            return nullptr;
+        settle(60);
+        EXPECT_FLOAT_EQ(view->getRenderWindow()->getLevel(), 40);
+        EXPECT_FLOAT_EQ(view->getRenderWindow()->getWindow(), 400);
+        return view;
+    }
     // The tools menu's entry with that icon.
     GadgetButton* menuEntry(const char* icon) {
         const Sprite* sprite = system().getSprite(icon);
@@ -392,10 +440,7 @@
             const Float2 from(centre(panel).x, panel.rightBottom.y - 20);
             const float lift =
                 std::min(centre(entry->getBounds()).y - centre(panel).y, from.y - panel.leftTop.y - 20);
-            frame({finger(SDL_FINGERDOWN, from)}, 600);
-            for (int k = 1; k <= 8; ++k)
-                frame({finger(SDL_FINGERMOTION, from - Float2(0, lift * float(k) / 8))}, 40);
-            frame({finger(SDL_FINGERUP, from - Float2(0, lift))}, 40);
+            drag(from, from - Float2(0, lift), 8, 40);
             settle(60);
         }
         ASSERT_LT(centre(entry->getBounds()).y, panel.rightBottom.y - 20);
@@ -420,6 +465,25 @@
         const Rect& b = window->getBounds();
         return Float2(b.leftTop.x + float(display[0]), b.rightBottom.y - float(display[1]));
     }
+    // Turns the wheel over the view, a notch a step, until it shows the slice; the slice it
+    // shows once it has settled.
+    int scrollTo(View* view, int slice) {
+        GadgetRenderWindow* window = view->getRenderWindow();
+        const Float2 over = centre(window->getBounds());
+        for (int i = 0; i < 200 && window->kovaGetCurrentSlicePosition() != slice; ++i)
+            frame({wheel(window->kovaGetCurrentSlicePosition() > slice ? -1 : 1, over)});
+        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), slice);
+        settle(30);
+        return window->kovaGetCurrentSlicePosition();
+    }
+    // The picture shows the phantom's middle slice at level 40 / window 400: water, soft tissue,
+    // and water where other slices have the bone square.
+    void expectMiddleSlice(View* view, const test::RGBAPicture& shown) {
+        EXPECT_NEAR(grey(shown, pixelOfVoxel(view, 128, 60)), 102, 2);
+        EXPECT_NEAR(grey(shown, pixelOfVoxel(view, 72, 128)), 128, 2);
+        EXPECT_NEAR(grey(shown, pixelOfVoxel(view, 184, 128)), 102, 2)
+            << "no bone in slice " << view->getRenderWindow()->kovaGetCurrentSlicePosition();
+    }
     // The view's information text without its markup.
     std::string informationText(View* view) {
         view->updateInformationLayer();
@@ -463,39 +527,20 @@
 
     // The study's level, then its series: the download runs to its end and the view shows the
     // middle of the phantom at the series' window.
-    tap(study);
-    settle(30);
-    PatientNode* series = seriesRow(datum);
-    ASSERT_NE(series, nullptr);
-    tap(series);
-    View* view = shell->getActiveView();
+    View* view = openDownloaded(datum);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->getDatum(), datum);
-    ASSERT_TRUE(stepUntil([&] { return datum->isLocalComplete(); }));
-    settle(60);
     GadgetRenderWindow* window = view->getRenderWindow();
-    EXPECT_FLOAT_EQ(window->getLevel(), 40);
-    EXPECT_FLOAT_EQ(window->getWindow(), 400);
     const std::string information = informationText(view);
     EXPECT_TRUE(std::regex_search(information, std::regex("L(evel)?:\\s+40\\s+W(indow)?:\\s+400\\b")))
         << information;
-    const int firstSlice = window->kovaGetCurrentSlicePosition();
     const test::RGBAPicture axial = picture();
     EXPECT_TRUE(test::matchesGolden("e2e_axial", axial));
+    expectMiddleSlice(view, axial);
     const Float2 water = pixelOfVoxel(view, 128, 60);
-    const Float2 softTissue = pixelOfVoxel(view, 72, 128);
     const Float2 bone = pixelOfVoxel(view, 184, 128);
-    EXPECT_NEAR(grey(axial, water), 102, 2);
-    EXPECT_NEAR(grey(axial, softTissue), 128, 2);
-    EXPECT_NEAR(grey(axial, bone), 102, 2) << "no bone in slice " << firstSlice;
 
     // The wheel over the view, a notch a step, to slice index 10: the bone square shows.
-    const Float2 over = centre(window->getBounds());
-    for (int i = 0; i < 200 && window->kovaGetCurrentSlicePosition() != 10; ++i)
-        frame({wheel(window->kovaGetCurrentSlicePosition() > 10 ? -1 : 1, over)});
-    ASSERT_EQ(window->kovaGetCurrentSlicePosition(), 10);
-    settle(30);
-    ASSERT_EQ(window->kovaGetCurrentSlicePosition(), 10);
+    ASSERT_EQ(scrollTo(view, 10), 10);
     const test::RGBAPicture scrolled = picture();
     EXPECT_TRUE(test::matchesGolden("e2e_scrolled", scrolled));
     EXPECT_NEAR(grey(scrolled, bone), 255, 2);
@@ -536,10 +581,7 @@
     const Float2 from = screenOf(line->handles[0]->position);
     const Float2 end = screenOf(line->handles[1]->position);
     const Float2 target = from + Float2(100, 0);
-    frame({finger(SDL_FINGERDOWN, end)}, 600);
-    for (int i = 1; i <= 4; ++i)
-        frame({finger(SDL_FINGERMOTION, end + (target - end) * (float(i) / 4))});
-    frame({finger(SDL_FINGERUP, target)});
+    drag(end, target, 4);
     settle(30);
     EXPECT_NEAR(screenOf(line->handles[1]->position).x, target.x, 0.01);
     EXPECT_NEAR(screenOf(line->handles[1]->position).y, target.y, 0.01);
@@ -554,6 +596,75 @@
               std::string(AnnotationController::measurementText(float(100 * millimetresPerPixel))));
 }
 
+// The viewing steps taken back: the wheel to slice 10 and again to the middle, the level dragged
+// up, down to its start and below it, and the default preset, which restores the series' window.
+// The tissues' greys follow each step.
+TEST_F(ViewerEndToEnd, ScrollAndLevelWindowReturnToTheirStart) {
+    if (!startAndSignIn(test::buildPath(QEN_E2E_SERVER_CONFIG)))
+        return;
+    Datum* datum = phantomListed();
+    ASSERT_NE(datum, nullptr);
+    settle(60);
+    View* view = openDownloaded(datum);
+    ASSERT_NE(view, nullptr);
+    GadgetRenderWindow* window = view->getRenderWindow();
+    const int middle = window->kovaGetCurrentSlicePosition();
+    expectMiddleSlice(view, picture());
+    const Float2 water = pixelOfVoxel(view, 128, 60);
+    const Float2 bone = pixelOfVoxel(view, 184, 128);
+
+    // The bone square comes with slice 10 and goes with it.
+    ASSERT_EQ(scrollTo(view, 10), 10);
+    EXPECT_NEAR(grey(picture(), bone), 255, 2);
+    ASSERT_EQ(scrollTo(view, middle), middle);
+    expectMiddleSlice(view, picture());
+
+    // 16 pixels in one step are 4 steps of 1 + 1700 / 512, up to the right and down to the left.
+    chooseFromToolsMenu("icon-levelwindow.png");
+    ASSERT_EQ(shell->getActiveTool(), shell->getLevelWindowTool());
+    const auto expectLevel = [&](double level) {
+        settle(30);
+        EXPECT_NEAR(window->getLevel(), level, 1e-3);
+        EXPECT_NEAR(window->getWindow(), 400, 1e-3);
+    };
+    const Float2 left = water + Float2(0, 10);
+    const Float2 right = left + Float2(16, 0);
+    drag(left, right);
+    expectLevel(57.28125);
+    EXPECT_NEAR(grey(picture(), water), 91, 2);
+    drag(right, left);
+    expectLevel(40);
+    expectMiddleSlice(view, picture());
+    drag(right, left);
+    expectLevel(22.71875);
+    // (0 - (22.72 - 200)) / 400 * 255 = 113.
+    EXPECT_NEAR(grey(picture(), water), 113, 2);
+
+    // The preset list's first row: the item's DICOM window.
+    shell->slotLWPDefaultPressed();
+    expectLevel(40);
+    expectMiddleSlice(view, picture());
+}
+
+// The program started again resumes alice's session without a password: the phantom opened in it
+// downloads to its end and shows its tissues, in the middle and in slice 10.
+TEST_F(ViewerEndToEnd, AResumedSessionShowsThePhantom) {
+    if (!startAndSignIn(test::buildPath(QEN_E2E_SERVER_CONFIG)))
+        return;
+    restartShell();
+    if (HasFatalFailure())
+        return;
+    Datum* datum = phantomListed();
+    ASSERT_NE(datum, nullptr);
+    settle(60);
+    View* view = openDownloaded(datum);
+    ASSERT_NE(view, nullptr);
+    expectMiddleSlice(view, picture());
+    const Float2 bone = pixelOfVoxel(view, 184, 128);
+    ASSERT_EQ(scrollTo(view, 10), 10);
+    EXPECT_NEAR(grey(picture(), bone), 255, 2);
+}
+
 // A report saved on the phantom is a new series of its study that the server keeps: another user
 // signed in to the same server lists it and reads the report's text.
 TEST_F(ViewerEndToEnd, AReportSavedOnThePhantomReachesAnotherUser) {
@@ -567,12 +678,7 @@
     Datum* datum = phantomListed();
     ASSERT_NE(datum, nullptr);
     settle(60);
-    PatientNode* study = nullptr;
-    ASSERT_NE(seriesRow(datum, nullptr, &study), nullptr);
-    tap(study);
-    settle(30);
-    tap(seriesRow(datum));
-    ASSERT_EQ(shell->getActiveView()->getDatum(), datum);
+    ASSERT_NE(openSeries(datum), nullptr);
 
     // Written and saved as the report dialog takes it.
     constexpr const char* Report = "No finding in the phantom.";
@@ -631,8 +737,7 @@
     Datum* datum = phantomListed();
     ASSERT_NE(datum, nullptr);
     PatientNode* patient = nullptr;
-    PatientNode* study = nullptr;
-    ASSERT_NE(seriesRow(datum, &patient, &study), nullptr);
+    ASSERT_NE(seriesRow(datum, &patient), nullptr);
     // The row's title is plain text: the codes stand in it as they came, and are drawn so.
     const TextActor& title = patient->m_private->m_titleText;
     EXPECT_NE(title.getParser(), TextActor::ParserMarkup);
@@ -644,14 +749,8 @@
     const std::string given = util::escapeMarkup("{tr:patient-noid}");
     // The rows have faded in before they take a tap.
     settle(60);
-    tap(study);
-    settle(30);
-    PatientNode* series = seriesRow(datum);
-    ASSERT_NE(series, nullptr);
-    tap(series);
-    View* view = shell->getActiveView();
+    View* view = openSeries(datum);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->getDatum(), datum);
     view->updateInformationLayer();
     const std::string shown = view->getInformationLayer()->mainText.getText();
     EXPECT_NE(shown.find(family), std::string::npos) << shown;
